Date and time text written by other programs is often refused. Under any locale, `TryStrToDateTime` reads the time only as h:nn or h:nn:ss. It therefore rejects a 12-hour time such as "1/31/2000 9:05 PM" and seconds with a fraction such as "9:05:30.250". `TryStrToDate` knows only the locale's short date, so "2000-01-31" fails under the default settings, and so does "2000-01-31T09:05:30". Please make both functions, and the raising versions built on them, accept these forms, with fractions kept to the millisecond. Text that is accepted today must keep its value.

The weakness is in the reading direction of the date-time conversions. `TryStrToDateTime` trims the text, looks for the first colon and takes everything after the last space before that colon as the time. It then loops over that part, reads integers with `std::from_chars`, and insists that the character after each integer is a colon or the end of the text. Nothing else can follow a number, so AM, PM or a decimal point ends the parse with false.

With the default pattern M/d/yyyy, "1/31/2000 9:05 PM" shows this. The space before the colon splits off the date correctly, and the time part is "9:05 PM". The loop reads 9, steps over the colon, reads 5, finds a space where it wants a colon, and returns false. A US short date is exactly the setting in which people write AM and PM, so the default configuration refuses its most natural companion.

"9:05:30.250" fails in the same way at the '.', after the third integer. "2000-01-31T09:05:30" fails earlier: there is no space before the colon, so the whole text is taken as a time, the loop reads 2000 and stops at the hyphen. "2000-01-31" alone goes to `TryStrToDate`, which passes it only to `nvlocale::TryParseShortDate`. That parser expects numbers separated by the locale's separator, '/' by default, so it rejects hyphens.

This matters beyond direct calls. `TStringField::AsDateTime` goes through `StrToDateTime`, a date field's text setter uses `TryStrToDate`, and the variant conversion tries `TryStrToDateTime`. All of them take text that may come from an import or a paste, and they all gain the new forms without any change of their own, because the signatures stay as they are.

I could bolt the new cases onto the existing loop, but it treats all three parts alike, while a fraction is only legal after the seconds and AM or PM only at the very end. Flags for those positions would make the loop harder to follow than the grammar it implements. I prefer a small `TTextCursor` that holds the text and a position and steps only over what it accepts, with one short reader for each element. `ReadTime` then reads in the same order as the text: hour, minute, optional seconds with optional fraction, optional half of the day, end.

For the integers I keep `std::from_chars` inside `ReadInt` instead of counting digits. The present loop accepts "9:5" as well as "09:05", and that leniency has to survive. Overflow still fails through the error code, and the range check stays with `TryEncodeTime`, which already decides whether the parts form a time. A trailing colon fails because no integer follows it. A fourth part fails because the reader for AM and PM meets a colon it does not accept.

The 12-hour clock needs care at its edges. When AM or PM is present, the hour must be 1 to 12, so "13:05 PM" and "0:05 AM" remain invalid instead of being guessed at. The conversion is `hour % 12`, plus 12 for PM, which makes 12:30 AM half past midnight and leaves 12:30 PM at half past noon. The letters match in either case, and the spaces before them are optional, so "9:05pm" works too.

The fraction may follow '.' or the locale's decimal separator. Text from other programs usually has a point whatever the user's settings are, while text typed locally may have a comma. The first three digits become milliseconds, and any further digits are read and dropped. I truncate instead of rounding because a fraction such as .9996 would otherwise round to 1000 milliseconds and need a carry into the seconds. A separator with no digit after it fails, as "9:05:30." does today.

For dates, the order of the two attempts is what protects existing text. `TryStrToDate` asks the locale parser first and returns its result whenever it succeeds. The year-first hyphenated form is tried only when that parser has already refused the text, so a locale that itself uses hyphens keeps its own reading. The reader wants four, two and two digits with single hyphens, which keeps it from catching loosely written dates. Impossible dates such as 2000-02-30 still fail, because `TryEncodeDate` rejects days that are not in the calendar.

The form with a T has no space before the first colon, so it belongs in the branch that today assumes a time alone. There I let the cursor try the hyphenated date followed by T. If either is missing, I start a fresh cursor at the beginning and read the text as a time with the date part 0, as now. The T applies only to the year-first date, so a locale date glued to a time with a T is still refused. A zone suffix is refused as well, because `TDateTime` has no place for an offset and ignoring one would silently give a different moment.

As a worked value, take "1/31/2000 9:05:30.250 PM". Today the result is false. In the new code the date gives 36556, the hour becomes 21, and the time is 75930250 milliseconds, so the value is about 36556.87882. "2000-01-31T21:05:30.250" arrives at the same value without consulting the short date pattern at all.

The step that joins date and time needs no change: below the origin the time is subtracted from the day, otherwise it is added. The new forms pass through it too. "1899-12-29T06:00" has the day -1 and the fraction 0.25, so it becomes -1.25, which is how this representation writes six in the morning of that day. The out parameter is still written only at the end, so a failed parse of the time leaves the caller's variable alone.

`TTextCursor` uses `std::tolower` for the letters, so I include `<cctype>` explicitly. The comment at the top of the file describes the accepted time as h:nn[:ss] and has to list the wider forms. The comment in `db_conv.h` names the same narrow form. It still describes valid input, but it understates what is accepted and deserves a follow-up of its own.

Tests should pin both directions. On the accepting side I want 12 AM, 12 PM, lower-case letters without a space, one and more than three fraction digits, a comma separator, the hyphenated date with a space and with T, and a date before the origin. On the refusing side I want hour 0 and hour 13 with AM or PM, an empty fraction, a fourth colon part, a zone suffix and 2000-02-30. A few plain locale dates with h:nn and h:nn:ss should be checked against their present values. It also remains to be checked that no existing test relies on one of the newly accepted texts being invalid.

@@ -3,11 +3,14 @@
  * count from the start of year 1 (DayNumber) and back (DayNumberToDate); kDateDelta shifts that
  * count to TDateTime's origin, and the time of day is kept as a fraction or as milliseconds. The
  * text functions build on these: DateToStr and TryStrToDate use the locale's short date pattern.
- * TryStrToDateTime adds an h:nn[:ss] part. The number parsers accept only text they consume
- * completely.
+ * TryStrToDate also reads yyyy-mm-dd when the locale's parser refuses the text. TryStrToDateTime
+ * adds a time part: h:nn, h:nn:ss or h:nn:ss.zzz, each with an optional AM or PM; a yyyy-mm-dd
+ * date may be joined to it by a 'T' instead of a space. The number parsers accept only text they
+ * consume completely.
  */
 #include "db_conv.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,59 @@
 // directly as 1-12.
 constexpr int kMonthDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                    {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// A position in a text that is being read from left to right. The text must outlive the cursor.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Steps over one character if it is c.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over one letter in either case; c is given in lower case.
+    bool AcceptLetter(char c) {
+        if (AtEnd() || std::tolower(static_cast<unsigned char>(text_[pos_])) != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads a single decimal digit.
+    bool ReadDigit(int& digit) {
+        if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+        digit = text_[pos_++] - '0';
+        return true;
+    }
+
+    // Reads a number of exactly count digits; a shorter run fails, a longer one is left for the
+    // caller's next step to refuse.
+    bool ReadDigits(int count, int& value) {
+        value = 0;
+        for (int digit; count > 0; --count) {
+            if (!ReadDigit(digit)) return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+    // Reads an integer with any number of digits; fails when it does not fit an int.
+    bool ReadInt(int& value) {
+        const char* first = text_.data() + pos_;
+        auto [p, ec] = std::from_chars(first, text_.data() + text_.size(), value);
+        if (ec != std::errc()) return false;
+        pos_ += static_cast<size_t>(p - first);
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // Days from 1 January of year 1 to the date, the first day counting as 1.
 int32_t DayNumber(int year, int month, int day) {
@@ -30,6 +86,14 @@
     int32_t days = y * 365 + y / 4 - y / 100 + y / 400;
     for (int m = 1; m < month; ++m) days += kMonthDays[IsLeapYear(year)][m];
     return days + day;
+}
+
+// Reads yyyy-mm-dd, which means the same under every locale. Text may follow the date; the caller
+// decides what is allowed there. False also for a date that does not exist.
+bool ReadIsoDate(TTextCursor& in, TDateTime& out) {
+    int y, m, d;
+    return in.ReadDigits(4, y) && in.Accept('-') && in.ReadDigits(2, m) && in.Accept('-') &&
+           in.ReadDigits(2, d) && TryEncodeDate(y, m, d, out);
 }
 
 // Inverse of DayNumber; n must be at least 1.
@@ -64,6 +128,61 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// The half of the day named after a 12-hour time; None stands for a 24-hour time.
+enum class TDayHalf { None, Am, Pm };
+
+// Reads the optional fraction of a second as whole milliseconds: ".5" gives 500. It follows '.',
+// which other programs write under any locale, or the locale's decimal separator. Digits after the
+// third are dropped, so the result never reaches a full second.
+bool ReadMSecs(TTextCursor& in, int& msec) {
+    msec = 0;
+    if (!in.Accept('.') && !in.Accept(nvlocale::DecimalSeparator())) return true;
+    int digit;
+    // A separator without a digit after it is an error.
+    if (!in.ReadDigit(digit)) return false;
+    int scale = 100;
+    do {
+        msec += digit * scale;
+        scale /= 10;
+    } while (in.ReadDigit(digit));
+    return true;
+}
+
+// Reads the optional AM or PM, in either case and with or without spaces before it. Any other text
+// fails.
+bool ReadDayHalf(TTextCursor& in, TDayHalf& half) {
+    half = TDayHalf::None;
+    while (in.Accept(' ')) {
+    }
+    if (in.AtEnd()) return true;
+    if (in.AcceptLetter('a')) {
+        half = TDayHalf::Am;
+    } else if (in.AcceptLetter('p')) {
+        half = TDayHalf::Pm;
+    } else {
+        return false;
+    }
+    return in.AcceptLetter('m');
+}
+
+// Reads h:nn[:ss[.zzz]] with an optional AM or PM, up to the end of the text. "9:05" gives 09:05,
+// "9:05 PM" gives 21:05; a trailing colon, other separators or a fourth part fail.
+bool ReadTime(TTextCursor& in, TDateTime& out) {
+    int hour, minute, second = 0, msec = 0;
+    if (!in.ReadInt(hour) || !in.Accept(':') || !in.ReadInt(minute)) return false;
+    if (in.Accept(':')) {
+        if (!in.ReadInt(second) || !ReadMSecs(in, msec)) return false;
+    }
+    TDayHalf half;
+    if (!ReadDayHalf(in, half) || !in.AtEnd()) return false;
+    if (half != TDayHalf::None) {
+        if (hour < 1 || hour > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == TDayHalf::Pm ? 12 : 0);
+    }
+    return TryEncodeTime(hour, minute, second, msec, out);
 }
 
 }  // namespace
@@ -209,7 +328,14 @@
 
 bool TryStrToDate(std::string_view text, TDateTime& out) {
     int y, m, d;
-    return nvlocale::TryParseShortDate(text, y, m, d) && TryEncodeDate(y, m, d, out);
+    // The locale comes first, so text in its own pattern always keeps the locale's reading.
+    if (nvlocale::TryParseShortDate(text, y, m, d)) return TryEncodeDate(y, m, d, out);
+    std::string t = Trim(text);
+    TTextCursor in(t);
+    TDateTime date;
+    if (!ReadIsoDate(in, date) || !in.AtEnd()) return false;
+    out = date;
+    return true;
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& out) {
@@ -217,33 +343,22 @@
     // Text without a colon is read as a date alone.
     size_t colon = t.find(':');
     if (colon == std::string::npos) return TryStrToDate(t, out);
-    // The last space before the first colon separates the date from the time; without one, the
-    // date part is 0.
+    // The last space before the first colon separates the date from the time. Without one, the
+    // text is either yyyy-mm-dd and a time joined by 'T', or a time alone with the date part 0.
     size_t space = t.rfind(' ', colon);
     TDateTime date = 0;
+    TTextCursor in(t);
     if (space != std::string::npos) {
         if (!TryStrToDate(std::string_view(t).substr(0, space), date)) return false;
-    }
-    std::string_view tp = std::string_view(t).substr(space == std::string::npos ? 0 : space + 1);
-    int parts[3] = {0, 0, 0};
-    size_t count = 0, i = 0;
-    // Reads up to three non-negative integers separated by single colons. "9:05" gives {9, 5, 0};
-    // a trailing colon, other separators or a fourth part fail.
-    while (i < tp.size()) {
-        if (count == 3) return false;
-        auto [p, ec] = std::from_chars(tp.data() + i, tp.data() + tp.size(), parts[count]);
-        if (ec != std::errc() || p == tp.data() + i) return false;
-        ++count;
-        i = static_cast<size_t>(p - tp.data());
-        if (i < tp.size()) {
-            if (tp[i] != ':') return false;
-            ++i;
-            if (i == tp.size()) return false;
-        }
-    }
-    if (count < 2) return false;
+        in = TTextCursor(std::string_view(t).substr(space + 1));
+    } else if (TDateTime iso; ReadIsoDate(in, iso) && in.AcceptLetter('t')) {
+        date = iso;
+    } else {
+        // The attempt may have moved the cursor; the time starts at the beginning.
+        in = TTextCursor(t);
+    }
     TDateTime time;
-    if (!TryEncodeTime(parts[0], parts[1], parts[2], 0, time)) return false;
+    if (!ReadTime(in, time)) return false;
     // Below the origin the time is subtracted, as in TimeStampToDateTime.
     out = date < 0 ? date - time : date + time;
     return true;
